On a desktop with several monitors, the main window does not come back to the monitor where the user left it. Start-up checks the stored place against the area of a single screen, so a place on another monitor counts as off the screen and is shifted towards the middle of the first one. The window should reopen at its stored place when a connected monitor holds it. If none does, today's fallback should still apply.

At the end of start-up, `runStartup` calls `startupGeometry` with `screenTwips(window)`, which is the available area of the one screen the window is on at that moment. The window has not been placed yet, so that is probably the primary screen. By its declared contract, `startupGeometry` moves a top or left outside the given screen to that screen's middle. This is right for a place that no longer exists, but a place on a second monitor looks exactly the same to it, because nothing here asks about the other screens.

Take two 1920 by 1080 monitors side by side at 96 dots per inch, ignoring any taskbar. One pixel is 15 twips, so the first screen spans 0 to 28800 twips across and the second 28800 to 57600. With a stored `Left` of 30000 and `Top` of 1500, the present call passes the first screen, 30000 lies beyond 28800, and the left becomes 14400 while the top stays 1500. With the new lines, the first screen does not hold the corner and the second one does, so the window is assigned to the second screen before the geometry is worked out, and 30000 and 1500 both stand. If the second monitor has been unplugged, no screen holds the corner, the window keeps its own screen, and the left becomes 14400 as it does today.

I could pass `startupGeometry` the union of all screens instead. However, monitors of different heights leave gaps in such a rectangle, and a window could then be accepted in a spot that nobody can see. Its fallback middle could also land on the seam between two monitors. Choosing one real screen keeps the function and its direct callers as they are. I use `setScreen` rather than just handing over another rectangle because the twips helpers work in the logical resolution of the window's screen. Reading the area and setting the geometry then use the same screen, which matters when the monitors differ in resolution.

The window's own screen is tried first, so a corner that it already holds leads to the same call as before. The edges count as inside, to agree with how `startupGeometry` should treat a corner exactly on the border. Both `Left` and `Top` must give a value. With one of them absent or unreadable there is no complete corner to look up, so the window stays on its present screen and the existing defaults apply. The lookup converts each candidate's available area with that screen's own logical dots per inch, which should match how the place was stored.

A test should run start-up on a platform with two virtual screens and pin down three cases: a corner on the second screen is kept, a corner on no screen goes through the old fallback, and a store without a place leaves the window on its own screen. The existing checks that call `startupGeometry` directly are unaffected, since its signature and its rules do not change. I still have to check that the window system honours a requested position, because some leave placement to themselves.

@@ -26,6 +26,31 @@
 namespace tessivar {
 
 namespace {
+
+// Whether a window's upper left corner lies in the area; the edges count as inside, as they do
+// in startupGeometry.
+bool holdsCorner(const TwipsRect &area, double left, double top)
+{
+  return left >= area.left && left <= area.left + area.width && top >= area.top &&
+         top <= area.top + area.height;
+}
+
+// The screen that holds the stored place when the window's own screen does not. None when no
+// whole place is stored, the window's screen holds it, or its screen is no longer connected.
+QScreen *otherScreenOfStoredPlace(const SettingsStore &store, const MainWindow &window)
+{
+  const auto left = store.twips(SettingKey::Left);
+  const auto top = store.twips(SettingKey::Top);
+  if (!left || !top || holdsCorner(screenTwips(window), *left, *top)) return nullptr;
+
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    // A place is stored in twips of the logical resolution of the screen it was on.
+    const TwipsRect area = pixelsToTwips(screen->availableGeometry(), screen->logicalDotsPerInchX());
+    if (holdsCorner(area, *left, *top)) return screen;
+  }
+  return nullptr;
+}
 
 // Shows a first-run window modally and waits for it to close. False when the main window went
 // away meanwhile.
@@ -146,6 +171,9 @@
     if (!co_await showFirstRunWindow(help, guard)) co_return false;
   }
 
+  // A window left on another monitor goes back there: the geometry below is worked out on the
+  // window's screen.
+  if (QScreen *screen = otherScreenOfStoredPlace(services.settings, window)) window.setScreen(screen);
   const QSizeF leastSize(results_layout::minimumWindowWidth, results_layout::minimumWindowHeight);
   setGeometryTwips(window,
                    startupGeometry(services.settings, screenTwips(window), geometryTwips(window), leastSize));
